The secure download tests trust their own authority only through SSL_CERT_FILE. The downloader also promises to honour SSL_CERT_DIR, yet no case sets it, so a break there would go unnoticed by people who keep their authorities in a directory. A plain http address that redirects to an https one is not covered either.

Please cover both. A directory holding the test's authority should let the feed read, and one holding an unrelated authority should fail with the certificate reason. The same checks, including the host name check, should hold after a redirect from http.

The comment at the top of the tests says what they establish today: a server on loopback, a certificate from the test's own authority, and a successful read once that authority is trusted through SSL_CERT_FILE. The downloader's documented contract is wider than that. It says certificates are verified against the system's store, or against SSL_CERT_FILE and SSL_CERT_DIR when they are set. Here the second variable appears only in the list that SetUp clears, so half of the promise has no case behind it.

This matters because the two variables probably reach the transfer library as separate settings. If the directory setting were lost, every case that relies on SSL_CERT_FILE would still pass, while a user whose authorities live in a directory could no longer read from a privately signed server. Only a case that sets SSL_CERT_DIR and leaves SSL_CERT_FILE unset can notice that.

A directory of certificates is not simply a folder with a PEM file in it. OpenSSL looks up an issuer by a file name made of the hash of the authority's subject followed by a number, so ca.pem under its own name would not be found. SetUp therefore has to produce that form. The hash depends on the OpenSSL in use, so I ask the openssl command for it instead of writing a fixed name into the source.

openssl rehash could create such names by itself, but it is not present in every installation that has the rest of the command. The -hash option of openssl x509 does the same work with a subcommand that the fixture already runs. I put the hash into a shell variable first and join the copy with &&, because an assignment returns the status of its command substitution. A failing hash then stops the chain, and the existing assertion on std::system reports it. Had I placed the substitution directly in the cp argument, a failure would have quietly produced a file called .0.

For the refusing side I want more than an empty directory. An empty one only shows that nothing trusted means nothing read. A second authority, Other-Authority, stored in the correct hashed form in its own folder, shows that a well-formed directory does not help when the authority in it did not sign the server's certificate. It costs one more key and one more self-signed certificate in SetUp, made with the same options as the first authority.

With SSL_CERT_DIR naming the others folder, a fetch of Url("localhost") has to fail with a reason that contains "certificate", and Downloaded() has to be empty. With the trusted folder, the same address gives "" from FailureOf, and the file equals kFeed. I look for the word "certificate" and not for a whole sentence, because the wording comes from the TLS library and may differ between versions.

Trust in the authority does not settle the host name. The san.ext line covers localhost and 127.0.0.1 but not 127.0.0.2, so under the trusted directory the first two names should read and the third should fail with a reason that names it. Without this check, a directory setting that accidentally switched off the name check would look like a success.

The second gap is the way into https from plain http. The downloader's contract says redirects are followed and that one from https to http is not, so the opposite direction is allowed and ends at a secure address. The checks have to apply to that final address although the request started on an address with no certificate at all. The fixture already owns plain_, an http server that can script a redirect, so no new server is needed.

On the plain server I script /moved.xml to redirect to Url("localhost"). With the others folder the fetch fails for the certificate, and nothing arrives at the target. With the trusted folder it reads kFeed. The plain server is given no feed of its own in this case, so that body can only have come from the TLS server. A second redirect, /misnamed.xml to Url("127.0.0.2"), checks the host name of the address that the redirect leads to.

I also want to pin where the answer came from, and FailureOf cannot tell me that at present: it calls DownloadChannelFile with only the address and the target. The fetch function accepts DownloadOptions, whose Answer member receives a TAnswerInfo. I give FailureOf an optional pointer to one and pass it on. For /moved.xml the answer then has Status 200, ContentType "text/xml" and a FinalAddress equal to Url("localhost"). Calls that pass only an address hand over a null Answer, which is the default of DownloadOptions, so they behave as they do now.

Setting the variable goes into a small helper, TrustDirectory, which takes the folder's name. The new cases switch between the two folders several times, and the helper keeps the variable's name and the path building in one spot. It leaves SSL_CERT_FILE alone. SetUp has already cleared that variable, so in the new cases the directory is the only trust the test itself adds.

The environment needs care at both ends. TearDown removes only SSL_CERT_FILE, so a case that set SSL_CERT_DIR would leave it pointing into a folder that remove_all deletes a few lines later. The next test of this fixture would clear it in SetUp, but a different suite in the same process would inherit it. TearDown therefore has to unset both variables, and its comment has to say so.

There is a similar hole in the proxy list. SetUp clears https_proxy and all_proxy in both spellings, but not http_proxy. That was harmless while each fetch started on https, but the redirect cases begin with a plain http request. On a machine that has http_proxy set, that request could go to the proxy instead of the loopback server and fail for a reason unrelated to certificates. I add only the lower-case name, because libcurl deliberately ignores HTTP_PROXY.

I keep the new checks in two tests of their own, one for the directory and one for the redirect, so a failure names the promise that broke. The price is that each test runs SetUp again, with its own keys and its own server. That seems acceptable for small P-256 keys, and it keeps the environment of one case away from the other.

@@ -1,6 +1,7 @@
 // https against a server on loopback whose certificate comes from an
-// authority of the test's own: trusted through SSL_CERT_FILE it reads, and
-// every other case fails with the transfer's reason.
+// authority of the test's own: trusted through SSL_CERT_FILE or SSL_CERT_DIR
+// it reads, also after a redirect from http, and every other case fails with
+// the transfer's reason.
 #include "feed/Feed.h"
 
 #include "base/Exceptions.h"
@@ -59,8 +60,10 @@
     return ok;
 }
 
-// An authority, a certificate it signed for localhost and 127.0.0.1, and
-// OpenSSL's own test server answering GET with the files of the folder.
+// An authority, a certificate it signed for localhost and 127.0.0.1, an
+// unrelated authority, a directory for each of the two as SSL_CERT_DIR
+// takes it ("trusted" and "others"), and OpenSSL's own test server
+// answering GET with the files of the folder.
 class SecureDownload : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +78,16 @@
             "-keyout server.key -out server.csr"
             " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > san.ext"
             " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-            "-extfile san.ext -out server.pem";
+            "-extfile san.ext -out server.pem"
+            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+            "-subj /CN=Other-Authority -keyout other.key -out other.pem"
+            // OpenSSL looks an authority up in a directory by the hash of its subject, so each
+            // copy is named after that hash.
+            " && mkdir trusted others"
+            " && hash=$(openssl x509 -in ca.pem -noout -hash)"
+            " && cp ca.pem \"trusted/$hash.0\""
+            " && hash=$(openssl x509 -in other.pem -noout -hash)"
+            " && cp other.pem \"others/$hash.0\"";
         // The openssl commands run in a subshell with their output thrown away. A non-zero status
         // ends SetUp.
         ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0)
@@ -115,21 +127,23 @@
         // These are cleared so the trust store is set only by the test and no proxy variable is in
         // force for the requests.
         for (const char* name :
-             {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"})
+             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "SSL_CERT_FILE",
+              "SSL_CERT_DIR"})
             ::unsetenv(name);
         // The download target lies inside the temporary folder, so TearDown removes it with the
         // rest.
         target_ = (dir_ / "temp.xml").string();
     }
 
-    // The server is stopped with SIGTERM and reaped by waitpid. SSL_CERT_FILE, which the test
-    // sets, is removed for the tests after it.
+    // The server is stopped with SIGTERM and reaped by waitpid. SSL_CERT_FILE and SSL_CERT_DIR,
+    // which the tests set, are removed for the tests after them.
     void TearDown() override {
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
         }
         ::unsetenv("SSL_CERT_FILE");
+        ::unsetenv("SSL_CERT_DIR");
         std::error_code ignored;
         // The error_code form of remove_all does not throw, so TearDown finishes even when the
         // folder cannot be removed.
@@ -142,10 +156,18 @@
         return "https://" + host + ":" + std::to_string(port_) + "/feed.xml";
     }
 
-    // The reason the fetch fails with, or "" when it reads.
-    std::string FailureOf(const std::string& address) const {
+    // Points SSL_CERT_DIR at one of the directories that SetUp made: "trusted" or "others".
+    void TrustDirectory(const char* name) const {
+        ::setenv("SSL_CERT_DIR", (dir_ / name).c_str(), 1);
+    }
+
+    // The reason the fetch fails with, or "" when it reads. answer, when given, receives what the
+    // final answer said of itself.
+    std::string FailureOf(const std::string& address, TAnswerInfo* answer = nullptr) const {
+        DownloadOptions options;
+        options.Answer = answer;
         try {
-            DownloadChannelFile(address, target_);
+            DownloadChannelFile(address, target_, options);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -197,4 +219,47 @@
     EXPECT_TRUE(plain_.Requests().empty());
 }
 
+TEST_F(SecureDownload, ADirectoryWithTheAuthorityReadsAndOneWithAnotherFails) {
+    // A well-formed directory does not help when its authority did not sign the certificate.
+    TrustDirectory("others");
+    const std::string unknown = FailureOf(Url("localhost"));
+    EXPECT_NE(unknown.find("certificate"), std::string::npos) << unknown;
+    EXPECT_EQ(Downloaded(), "");
+
+    // SSL_CERT_FILE is not set here: the directory alone gives the trust.
+    TrustDirectory("trusted");
+    EXPECT_EQ(FailureOf(Url("localhost")), "");
+    EXPECT_EQ(Downloaded(), kFeed);
+    EXPECT_EQ(FailureOf(Url("127.0.0.1")), "");
+
+    // The host name is checked under a trusted directory too.
+    const std::string mismatch = FailureOf(Url("127.0.0.2"));
+    EXPECT_NE(mismatch.find("127.0.0.2"), std::string::npos) << mismatch;
+}
+
+TEST_F(SecureDownload, ARedirectFromPlainToSecureIsVerifiedAsWell) {
+    plain_.Redirect("/moved.xml", Url("localhost"));
+    const std::string moved = plain_.Url("/moved.xml");
+
+    // Starting on http does not excuse the secure address from the check.
+    TrustDirectory("others");
+    const std::string unknown = FailureOf(moved);
+    EXPECT_NE(unknown.find("certificate"), std::string::npos) << unknown;
+    EXPECT_EQ(Downloaded(), "");
+
+    // The plain server has no feed, so the body comes from the secure one.
+    TrustDirectory("trusted");
+    TAnswerInfo answer;
+    EXPECT_EQ(FailureOf(moved, &answer), "");
+    EXPECT_EQ(Downloaded(), kFeed);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.ContentType, "text/xml");
+    EXPECT_EQ(answer.FinalAddress, Url("localhost"));
+
+    // The name checked is that of the address the redirect leads to.
+    plain_.Redirect("/misnamed.xml", Url("127.0.0.2"));
+    const std::string mismatch = FailureOf(plain_.Url("/misnamed.xml"));
+    EXPECT_NE(mismatch.find("127.0.0.2"), std::string::npos) << mismatch;
+}
+
 }  // namespace
